ShowWhere and Explain mishandle two kinds of exception. A silent abort (`sw::Abort`), which must never be shown to the user, brings up an error box reading "Operation aborted" and makes the call return -1. An exception raised by the error box itself escapes, although both calls promise to let none out.

After an abort, ShowWhere should answer as it does for a cancelled dialog: 0, `mode` 0, text unchanged. Explain should return -1 without a box and leave the text alone. If the error box fails, the call should still return -1. Existing messages stay as they are.

Both calls end in the same pair of handlers. The first takes `const std::exception&` and passes `e.what()` to `UApp().ShowError`. The second takes everything else and shows a fixed text, and after either one the function returns -1. That is right for an ordinary `Error`, whose message is written for the user, but it goes wrong in two other situations.

The first is the silent abort. `Abort` in Error.h derives from `std::exception`, not from `Error`, and its comment says that it unwinds a cancelled action and is never shown to the user. Because of that base class it lands in the first handler here, and the user who has just cancelled something gets an English box saying "Operation aborted". The caller also gets -1, which means a failure. The entity layer does raise `Abort`, for example when a post is refused, and the dialog stores saved conditions through such an entity. I have not established which path lets an abort reach these handlers, but the handlers should be right whichever it is.

The second is the error box. `ShowError` runs inside a catch handler, and nothing surrounds that handler. If showing the box raises, for instance for lack of memory or from a modal driver that throws, the new exception leaves the function. ClientKitCalls.h promises that neither call lets an exception out, and these calls stand behind exported functions with a C calling convention, so an escaping exception would probably end the host program.

For ShowWhere, the abort has an obvious counterpart in the existing contract: a cancelled dialog gives 0, sets `mode` to 0 and leaves the text alone. An abort is the user's own cancelling by another route, so I give it the same answer. I put that answer into a small helper, `Cancelled`, which both the dialog's cancel branch and the abort handler use, so the two cannot drift apart. The text is safe in both cases, because it is assigned only after the dialog has been accepted and its condition read.

Explain needs a different answer. Its 0 means that the text is now a condition the caller can use, or was blank to begin with. After an abort the text is still the unexplained notation or a saved name, so returning 0 would invite the caller to search with it. I therefore keep -1 and only suppress the box. The header describes -1 as coming with a message, but it says so for a damaged or unknown condition, and an abort is neither.

For the reporting itself I move the two handlers into one function, `ReportFailure`, which rethrows the exception being handled and sorts it: `Abort` shows nothing, a `std::exception` shows its message, and anything else shows the fallback text passed in by the call. An outer catch-all around that sorting drops whatever the box raises. The alternative is to add an abort handler and a nested try to each function separately, but that writes the same delicate structure twice. `CurrentExceptionMessage` in Error.h uses the same rethrow technique, but it returns only a text: it would turn an abort into its message and replace the calls' own Chinese fallback texts with "Unknown error", so it does not fit here.

Dropping a failure of the box means that the user sees nothing, which is a loss. There is no better channel at that point, since the box is the means of reporting, and the caller still learns of the failure from -1. I mark `ReportFailure` as `noexcept` because its outer handler catches everything. That also states the guarantee where a later reader would look for it.

Two examples show the difference. Suppose ShowWhere is called with `mode` at 1 and an `Abort` comes out of the modal run. At present the box "Operation aborted" appears, the result is -1 and `mode` stays 1; afterwards no box appears, the result is 0 and `mode` is 0. Now suppose Explain gets the text "abc", which is neither notation nor a saved name, so an `Error` beginning with "查询条件无法解释：" is raised, and the box throws while showing it. At present that second exception leaves Explain; afterwards the call returns -1 and the text is still "abc".

The inner handlers of Explain need no change in behaviour. They catch `const Error&`, and since `Abort` is not an `Error`, an abort during the saved-condition look-up is not mistaken for a notation fault or reported as damage; it passes on to the outer handler. That depends on a detail of the class hierarchy, so I note it in the comment there. The comment at the top of the file says that any failure is reported in the box, which stops being the whole truth, so I extend it with the abort and the failing box.

Tests should pin down the abort in ShowWhere through a scripted modal driver whose handler throws `Abort`: result 0, `mode` 0, text unchanged, and only the dialog itself shown. A second handler that throws an `Error` for the dialog and another exception for the message box that follows should give -1 with nothing escaping. An ordinary `Error` should still produce one box with its own message, and an exception of a foreign type should still produce the fixed text of the call concerned. These last two guard against the shared function changing what users see today.

@@ -1,7 +1,9 @@
 /*
  * Wraps the condition dialog and the notation explainer as calls that never let an exception out.
  * Each call first checks the entity, reports any failure in the application's error box and
- * returns -1. ShowWhere gives 1 when the dialog is accepted and 0 when it is cancelled. Explain
+ * returns -1, also when the box itself fails. A silent abort is never shown: ShowWhere answers it
+ * like a cancelled dialog, Explain returns -1 without a box. ShowWhere gives 1 when the dialog is
+ * accepted and 0 when it is cancelled. Explain
  * first reads the text as notation, and only when that fails reads it as the name of a saved
  * condition of the entity's class.
  */
@@ -37,25 +39,49 @@
   return *entity;
 }
 
+// The answer of ShowWhere when the user gives up, by the dialog's own cancelling or by a silent abort.
+int Cancelled(int& mode) {
+  mode = 0;
+  return 0;
+}
+
+// Tells the user about the exception being handled; call it only inside a catch block. `unknownFault`
+// is the text for an exception that carries no message of its own.
+void ReportFailure(const char* unknownFault) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Abort&) {
+      // A cancelled action: the user knows, so nothing is shown. This handler stands first because
+      // Abort is a std::exception too.
+    } catch (const std::exception& e) {
+      UApp().ShowError(e.what());
+    } catch (...) {
+      UApp().ShowError(unknownFault);
+    }
+  } catch (...) {
+    // The error box itself failed. There is no other way to tell the user, and nothing may leave the
+    // call, so the caller learns of the failure from the result alone.
+  }
+}
+
 }  // namespace
 
 int ShowWhere(TSysClassEntity* entity, std::string& text, int& mode) {
   try {
     WhereDialog dialog(ClassEntity(entity), WithoutMarker(text));
-    if (ui::RunModal(dialog) != QDialog::Accepted) {
-      mode = 0;
-      return 0;
-    }
+    if (ui::RunModal(dialog) != QDialog::Accepted) return Cancelled(mode);
     const std::string condition = dialog.Condition();
     // An empty condition comes back as an empty text without the marker, so the caller gets
     // nothing to explain.
     text = condition.empty() ? std::string() : kNotationMarker + condition;
     mode = 1;
     return 1;
-  } catch (const std::exception& e) {
-    UApp().ShowError(e.what());
+  } catch (const Abort&) {
+    // `text` is only assigned once the dialog is accepted, so it is still the caller's.
+    return Cancelled(mode);
   } catch (...) {
-    UApp().ShowError("查询条件窗口出错。");
+    ReportFailure("查询条件窗口出错。");
   }
   return -1;
 }
@@ -71,6 +97,7 @@
       return 0;
     } catch (const Error& notationFault) {
       // Not a condition in the notation: the name of a saved condition, or a fault to report.
+      // A silent abort is no Error, so one raised in here passes on to the outer handler.
       TSysMasterDetail saved(kSearchMasterID);
       // The trimmed text is used as a name under the class ID. No stored entry means the text was
       // neither notation nor a saved name, and the notation's own fault is reported.
@@ -86,10 +113,10 @@
         throw Error("保存的查询条件“" + condition + "”已损坏：" + damage.what());
       }
     }
-  } catch (const std::exception& e) {
-    UApp().ShowError(e.what());
   } catch (...) {
-    UApp().ShowError("查询条件无法解释。");
+    // A silent abort gives -1 as well: `text` is not explained, and 0 would let the caller search
+    // with it.
+    ReportFailure("查询条件无法解释。");
   }
   return -1;
 }
